When the selftest command waits for a test to finish, it writes a progress line to stderr on every status check, even when the percentage has not moved. A long extended test therefore fills the terminal or a log with identical lines. Progress should appear when the percentage changes, and about once a minute otherwise, and from one minute on it should say how long the command has waited.

The wait loop reads the drive's state after each sleep and, while the test still runs, prints `state.remainingPercent` unconditionally. The sleep is `kPollEvery` after the first round, which is 2 seconds, so the output grows with the length of the test and not with its progress. A drive may also report its percentage in coarse steps, so most of these lines probably repeat the one before. None of them says how long the command has been waiting, so a user cannot judge whether the drive is slow or stuck.

Take a drive that stays at 90% for an hour. The present loop prints roughly 1800 identical "90% remaining" lines in that hour. With the new rule it prints one line when 90% is first seen and then about one per minute, so around 60, and the later ones end in text such as "(waiting for 12 min)". For a short test whose first three checks give 90, 90 and 80, the present loop prints three lines. The new one prints two, for the first 90 and for the 80, in the same wording as today because less than a minute has passed.

Lengthening `kPollEvery` would also reduce the output, but it would delay noticing that the test has ended, so I leave the polling alone and decide separately whether a check is worth a line. Printing on a change alone would be the simplest rule, yet a long stretch at one percentage would then look like a hang. Repeating the line after a minute avoids that, and the waiting time makes each repeated line carry something new. I show the time waited and not an estimate of the time left, because a coarse percentage would make such an estimate misleading.

The decision needs three pieces of state: the start of the wait, the time of the last line and the last percentage. I keep them in a small `WaitProgress` class, so that the loop only gains an object and one call. The last percentage starts at -1, which a running test should never report, so the first check prints at once. The object is created just before the loop, so the time counts from the start of the waiting. That is also the honest figure for an abort, where the test itself began earlier. `Clock` is `steady_clock`, so a change of the system time does not disturb the interval. A repeated line can come up to one poll later than the full minute, which does no harm.

The breaks out of the loop, the refusal for an unreadable state and the interrupted exit keep their order, and the lines still go to stderr. A test should pin down that two successive checks with the same percentage give one line, that a changed percentage gives another immediately, and that a line within the first minute has no waiting time. The one-minute repeat is awkward to test without a replaceable clock, so it is best checked by hand on a long test.

@@ -32,6 +32,32 @@
     // One last check after the loop catches a signal that arrived during the final sleep.
     return TakeStopSignal() == 0;
 }
+
+// The progress lines of --wait, on stderr. The drive is asked every 2 seconds, but a line is
+// written only when the percentage changed or the last line is at least kRepeatEvery old.
+class WaitProgress {
+public:
+    WaitProgress(int n, const std::string& test) : label_(DriveName(n) + ": " + test + " self-test") {}
+
+    void Report(int remainingPercent) {
+        const auto now = Clock::now();
+        if (remainingPercent == lastPercent_ && now - lastLine_ < kRepeatEvery) return;
+        lastPercent_ = remainingPercent;
+        lastLine_ = now;
+        // The time waited is told from the first full minute on.
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - begin_).count();
+        const std::string waited = minutes >= 1 ? " (waiting for " + std::to_string(minutes) + " min)" : "";
+        std::fprintf(stderr, "%s, %d%% remaining%s\n", label_.c_str(), remainingPercent, waited.c_str());
+    }
+
+private:
+    static constexpr auto kRepeatEvery = std::chrono::minutes(1);
+
+    std::string label_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point lastLine_ = begin_;
+    int lastPercent_ = -1;  // -1: no line written yet
+};
 
 // have is false unless the self-test log was read and holds at least one entry; entry means
 // something only then.
@@ -139,6 +165,7 @@
     // Discards a stop signal that is already pending, so an earlier one cannot end the wait at
     // once.
     TakeStopSignal();
+    WaitProgress progress(n, test);
     bool first = true;
     while (true) {
         if (!SleepUnlessStopped(first ? Clock::duration(kFirstPoll) : Clock::duration(kPollEvery))) {
@@ -153,8 +180,7 @@
         state = disk::ReadSelfTestState(access, handle, n);
         if (!state.stateRead) return Refuse(context, DriveName(n) + ": its self-test status cannot be read");
         if (!state.running) break;
-        std::fprintf(stderr, "%s: %s self-test, %d%% remaining\n", DriveName(n).c_str(), test.c_str(),
-                     state.remainingPercent);
+        progress.Report(state.remainingPercent);
     }
     // The finished test's outcome is read from the newest self-test log entry.
     const Outcome result = LastResult(access, handle, n, state);
